On Windows, ferrik takes standard output for a plain pipe when it runs in a terminal window of a Cygwin or MSYS shell. Such a window talks to native programs through a named pipe that is not a console, so stdout_kind() answers OutputKind::pipe although a person is reading. It should answer OutputKind::terminal when standard output is such a window's pipe, so that the program treats that reader as it treats one at a console. Ordinary pipes, files and real consoles must keep their present answers, and output to these windows must still be written as bytes, not through the console calls.

On Windows, stdout_kind() decides from two facts. If platform_start() has found that GetConsoleMode succeeds on standard output, streams.console is true and the answer is OutputKind::terminal. Otherwise GetFileType decides: a disk file or a character device is OutputKind::file, and whatever remains is OutputKind::pipe. Nothing looks at which pipe it is.

That is the cause of the wrong answer in Cygwin and MSYS windows. Their pseudo-terminals are emulated in user mode, and a native program started in one can receive a named pipe as its standard output. GetConsoleMode fails on that pipe and GetFileType returns FILE_TYPE_PIPE, so a person at the window looks the same as another program reading the output. The platform header defines OutputKind::terminal as the case where a person reads it, so the present answer misses the meaning of the enumeration.

The only thing that sets these pipes apart is their name. It starts with \msys- or \cygwin-, goes on with a hexadecimal installation key, then -pty and the terminal's number, and ends in -to-master, or in -to-master-nat where the emulation keeps a separate pipe for native programs. GetFileInformationByHandleEx returns the name when asked for FileNameInfo. That function is already in the SystemCalls table, so I need neither a new table entry nor a change to a header, and a test can supply any name it likes.

I considered reading an environment variable such as TERM instead, but it describes the session rather than the handle. It stays set when the user pipes ferrik into another program, and that pipe would then be reported as a terminal. I also considered setting streams.console for these pipes. That would be wrong, because is_console() returns that same field, and the text would then go to WriteConsoleW, which fails on a pipe. A separate field in StandardStreams keeps the two questions apart: whether a person reads the output, and whether the handle takes characters.

The test of the name should be strict. A loose search for "pty" anywhere in it could match an unrelated program's pipe. I therefore match the name from front to back, require at least one digit in each of the two numbers, and accept nothing after -to-master except -nat. The existing starts_with() does the prefix comparison, and wcsspn, wcslen and wcscmp come from <cwchar>. If one of these environments later chooses another name, the answer simply falls back to OutputKind::pipe, which is what it is today.

FileNameInfo returns a length in bytes and text without a terminating NUL. I use a zeroed record with the layout of FILE_NAME_INFO and room for 128 units, and I tell the system that the record is one unit shorter than it is, so that the last unit always stays NUL. A name that does not fit makes the call fail, and a failed call means the pipe is not a terminal. That is safe, because the names I look for are far shorter. The query is made only when GetFileType says FILE_TYPE_PIPE, so a redirected file or a console never reaches it.

Take a standard output whose pipe is named \msys-1888ae32e00d56aa-pty0-to-master. Under the present code, console is false and the type is FILE_TYPE_PIPE, so stdout_kind() returns OutputKind::pipe. With the name examined, the prefix, the key, -pty, the 0 and -to-master all match and nothing is left over, so the result is OutputKind::terminal. For a pipe named \build-log, neither prefix matches, and the result is OutputKind::pipe both before and after.

The lookup belongs in platform_start(), beside the two GetConsoleMode calls, since the handles are examined there. Only standard output needs it, because stdout_kind() is the only function whose answer depends on it. is_console() keeps returning false for such a window, so the output code continues to convert the text and write bytes. A short comment there should say so, because "terminal but not a console" will otherwise look like an oversight.

Callers will notice one thing: stdout_kind() now returns OutputKind::terminal where it returned OutputKind::pipe. The header describes stdout_reader_gone() as meant for an output that was found to be a pipe, so the follower probably stops asking it in these windows. Closing the window while a quiet file is followed would then be noticed only at the next write, unless the environment ends the process itself. That has to be checked by hand in a real window. The header's remark that a terminal on Windows is a console also becomes too narrow, although the enumeration's meaning still holds.

A test can replace GetStdHandle, GetFileType, GetConsoleMode and GetFileInformationByHandleEx in the table, call platform_start() and compare stdout_kind(). It should cover both prefixes, the -nat ending, a missing terminal number, extra text after -to-master, an unrelated name and a failing query. It should also pin down that is_console(Stream::out) stays false when the kind is terminal, and that a disk file gives OutputKind::file without its name being asked for.

@@ -48,6 +48,7 @@
     HANDLE err;
     bool console;     // standard output is a console
     bool err_console; // standard error is a console
+    bool terminal;    // standard output is the pipe of a Cygwin or MSYS terminal
     bool creation_times;  // files keep their creation time (not under Wine)
 };
 
@@ -163,6 +164,50 @@
         if (*text != *prefix)
             return false;
     return true;
+}
+
+// Moves *text past `part` and returns true when it starts with it.
+bool take(const wchar_t** text, const wchar_t* part)
+{
+    if (!starts_with(*text, part))
+        return false;
+    *text += std::wcslen(part);
+    return true;
+}
+
+// Moves *text past the characters of `digits` it starts with; false when
+// there are none.
+bool take_digits(const wchar_t** text, const wchar_t* digits)
+{
+    std::size_t n = std::wcsspn(*text, digits);
+    *text += n;
+    return n > 0;
+}
+
+// The layout of FILE_NAME_INFO, with room for the name of any terminal's
+// pipe and a NUL, which the system does not put there.
+struct PipeName {
+    DWORD length;
+    wchar_t text[128];
+};
+
+// True when `h` is the pipe through which a Cygwin or MSYS terminal window
+// takes the output of a native program.  It is no console, and only its
+// name tells it from other pipes: "\msys-<hex key>-pty<number>-to-master",
+// or "\cygwin-..." likewise, with "-nat" at the end where native programs
+// have a pipe of their own.
+bool is_terminal_pipe(HANDLE h)
+{
+    PipeName name = {};
+    if (sys.GetFileType(h) != FILE_TYPE_PIPE ||
+        sys.GetFileInformationByHandleEx(h, FileNameInfo, &name,
+                                         sizeof name - sizeof(wchar_t)) == 0)
+        return false;
+    const wchar_t* rest = name.text;
+    return (take(&rest, L"\\msys-") || take(&rest, L"\\cygwin-")) &&
+           take_digits(&rest, L"0123456789abcdef") && take(&rest, L"-pty") &&
+           take_digits(&rest, L"0123456789") && take(&rest, L"-to-master") &&
+           (*rest == L'\0' || std::wcscmp(rest, L"-nat") == 0);
 }
 
 /*
@@ -219,6 +264,7 @@
     DWORD mode = 0;
     streams.console = streams.out != nullptr && sys.GetConsoleMode(streams.out, &mode) != 0;
     streams.err_console = streams.err != nullptr && sys.GetConsoleMode(streams.err, &mode) != 0;
+    streams.terminal = streams.out != nullptr && is_terminal_pipe(streams.out);
     // Wine's ntdll, and no Windows one, has wine_get_version.
     HMODULE ntdll = sys.GetModuleHandleW(L"ntdll.dll");
     streams.creation_times =
@@ -226,10 +272,12 @@
     return 0;
 }
 
+// A person reads a console, and also the pipe of a Cygwin or MSYS terminal
+// window.
 OutputKind stdout_kind()
 {
     const StandardStreams& s = standard();
-    if (s.console)
+    if (s.console || s.terminal)
         return OutputKind::terminal;
     if (s.out == nullptr)
         return OutputKind::pipe;
@@ -807,6 +855,8 @@
     return produced;
 }
 
+// The pipe of a Cygwin or MSYS terminal is none: it takes bytes, and
+// WriteConsoleW fails on it.
 bool is_console(Stream stream)
 {
     const StandardStreams& s = standard();
